The geometry CIF tests leave several documented rules of a data block without a case. Nothing covers a distance or angle marked to be given without its s.u., a contact that becomes a bond because the neighbour's own line is kept, the choice of contacts by van der Waals radii, or the hydrogen bond loop and its count of rows left out. A mistake in any of these would put wrong rows into a CIF meant for publication. Please add cases for these rules, and keep the existing checks as they are.

The header of the geometry CIF promises more about a data block than its tests ask for. `GeomBond` and `GeomAngle` both have a `withoutSu` flag, `PhaseGeometry` holds `hydrogenBonds`, and `PhaseModel` has `hasContactRadii`. Each of them changes which rows are written or how they look. The case for a block with nothing left out shows the gap well: it checks `bondsLeftOut`, `anglesLeftOut` and `geomCifLeftOutLine`, but says nothing about the second listing line, which counts torsions and hydrogen bonds.

These rules matter because the output is meant for publication. A wrong bracket, a bond listed as a contact or a missing hydrogen bond still gives a file that parses, so nobody would notice it from the syntax. Only a test that states the expected row can catch it. The program stays as it is. I am writing down what the header already says, so every new check has to hold today.

The first rule is `withoutSu`. The header says that the coordinates of a riding atom and its parent move together, so the CIF gives their distance without an s.u. The neighbouring test already covers the block-wide case, where `cellOnlyUncertainties` removes the s.u.s from the distances and angles. The flag for a single line is different, because the other rows must keep their brackets. A writer that treated the two in the same way would pass the block-wide test and fail this one.

For this I take the molecule's geometry and mark the C1-O1 distance and the first angle. The distance 2.6137 should then read 2.61370 and the angle 112.71 should read 112.710, because a value without an s.u. gets the decimals of the style's floor. The C1-N1 row, which is not marked, must still read 2.9512(31). I mark the C1-O1 line from O1 as well, since both lines describe one bond and a real run would presumably mark both. That way the case does not depend on how two lines with different marks would be merged.

The second rule concerns a distance seen from both ends. The header says that the later line adds its publication flag and its being kept to the earlier line's row, and that a row goes to `_geom_bond` when one of its lines is a kept neighbour. The test just above this place checks `sameBondFromOtherEnd`, which only decides whether two lines are the same bond. What the block then does with the kept flag is a separate step and deserves its own case.

So I set `kept` on one of the lines from N1 and leave the line from C1 as a contact. The row must appear as C1 N1 2.9512(31) 4_465 yes, in the shorter form of a bond row, which has no symmetry code for the first atom. No contact name may remain in the text, because that was the only contact and a loop without rows is not written. If only the first line's flag were used, the row would stay in the contact loop and both checks would fail.

The third rule applies to a phase whose types have van der Waals radii. There a contact is written only when its distance is below the sum of the two radii and the atoms are not joined through three or fewer kept bonds. These are two independent conditions, so I want one case that meets both and one case that breaks each of them. A small table fits this, as the tests around it already use tables with a `why` column.

The distance is 2.9512 in all three cases, and nitrogen's radius is 1.55. With 1.70 for carbon the sum is 3.25, so one contact is expected. With 1.35 the sum is 2.90, below the distance, so none is expected. In the third case carbon is back at 1.70, but O1 is now bonded to the same image of N1, so C1 reaches that image through two bonds and the contact must go. The sums lie well away from the distance, so single-precision rounding cannot decide the outcome.

The bridge needs some care. The neighbour of O1 must be the same image of N1 as in the contact, so both use operator code -2 with the translation (-1, 1, 0). I also give the reverse line from N1 to O1. In P 21/c, code -2 is x, -y-1/2, z-1/2, and with that translation its inverse is code -2 with (1, 1, 1). A real run lists bonds from both ends, so giving both keeps the case realistic and avoids relying on the direction in which the block follows the bonds.

Hydrogen bonds are the largest missing piece. The header asks for the donor's site symmetry besides the acceptor's, and for a publication flag of "?" until the author chooses. In my example the donor is O1 at code -1, which is 3_555, and the acceptor is N1 at code 2 with the translation (1, 0, -1), which is 2_654. Two different codes matter here, because a writer that exchanged the two columns would otherwise go unnoticed.

The numbers follow the notation of the listing. An H...A distance of 2.05 with an s.u. of 0.012 gets three decimals, since 1.545 - log10(0.012) is about 3.47 and is truncated, so the text is 2.050(12). The D-H distance of 0.86 has no s.u. and reads 0.86000. The D...A distance gives 2.8712(31), and the angle of 159.5 with 1.3 gives 159.5(13). I assume that the hydrogen bond loop uses the same distance and angle styles as the other loops, which the column widths of its listing line support.

For this loop I do not want to compare a literal row, because the header describes its contents and not the order of its columns. A small reader in the test file is the better choice: it finds the loop that has a given column and returns each row as a map from column name to value. It splits on blanks, which is enough for these rows because none of their values contains one. It also checks that every row has as many values as the loop has names. The contact table can use the same reader to count its rows.

The same test adds a second hydrogen bond whose acceptor is moved by five cells. A symmetry code has one digit per axis, so this bond cannot be written, and `hydrogenBondsLeftOut` must be 1 while the loop keeps a single row. `geomCifLeftOutTorsionsLine` must then give some text, and `geomCifLeftOutLine` must stay empty, as no distance or angle is missing. I check only that the first text is not empty, since its exact wording is not stated. The case where nothing is left out gets the matching check that this line is empty.

Besides the cases themselves, the file needs the standard headers for maps, strings and vectors. The existing expectations keep their values, and the shared molecule is changed only in copies inside each test. What still has to be checked by running the suite is the spelling of the hydrogen bond columns: I use the names of the CIF core dictionary, which the `_geom_hbond` prefix in the header points to.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/scratch_directory.hpp"
 #include "geometry/search_fixture.hpp"
@@ -259,6 +262,36 @@
   }
   // A text that stops right after a loop's names has a loop with no rows as well.
   EXPECT_FALSE(inHeader) << "the text ends in a loop header\n" << text;
+}
+
+// One row of a loop, each value under its column's name.
+using LoopRow = std::map<std::string, std::string>;
+
+// The rows of the loop that has the given column, whatever the order of its
+// columns; none when no loop has it. For rows whose values hold no blanks.
+std::vector<LoopRow> loopRows(const std::string& text, const std::string& column) {
+  std::vector<LoopRow> rows;
+  std::vector<std::string> names;
+  bool wanted = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line == "loop_") {
+      names.clear();
+      wanted = false;
+    } else if (line.front() == '_') {
+      names.push_back(line);
+      wanted = wanted || line == column;
+    } else if (wanted) {
+      LoopRow& row = rows.emplace_back();
+      std::istringstream values(line);
+      std::size_t count = 0;
+      for (std::string value; values >> value; ++count)
+        if (count < names.size()) row[names[count]] = value;
+      EXPECT_EQ(count, names.size()) << line;
+    }
+  }
+  return rows;
 }
 
 // A P 21/c phase: C1 refined and anisotropic, O1 isotropic, N1 on the
@@ -442,6 +475,19 @@
     EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
 }
 
+// A distance or angle marked withoutSu (a riding atom and its parent) has no
+// s.u.; the rows beside it keep theirs.
+TEST(GeomCifBlock, MarkedLinesAreWrittenWithoutUncertainty) {
+  PhaseGeometry geometry = moleculeGeometry();
+  geometry.bonds[0].withoutSu = true;  // C1-O1
+  geometry.bonds[5].withoutSu = true;  // the same bond from O1
+  geometry.angles[0].withoutSu = true;
+  const std::string text = geomCifBlock("TEST", 1, moleculePhase(), geometry).text;
+  for (const char* row : {"\nC1 O1 2.61370 . yes\n", "\nC1 N1 2.9512(31) . 4_465 yes\n",
+                          "\nO1 C1 N1 112.710 . 4_465 no\n"})
+    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+}
+
 // A distance line against an earlier one seen from its other end, in the
 // P 21/c molecule (N1 on the inversion centre at 0, 1/2, 1/2).
 TEST(GeomCifBlock, SameBondFromTheOtherEnd) {
@@ -469,6 +515,47 @@
   for (const Case& c : cases) EXPECT_EQ(sameBondFromOtherEnd(phase, c.earlier, c.later), c.same) << c.why;
 }
 
+// C1-N1 is a contact on C1's line; a kept line from N1 makes the row a bond.
+TEST(GeomCifBlock, KeptFromTheOtherEndMakesABond) {
+  PhaseGeometry geometry = moleculeGeometry();
+  geometry.bonds[6].kept = true;  // from N1 to C1
+  const std::string text = geomCifBlock("TEST", 1, moleculePhase(), geometry).text;
+  EXPECT_NE(text.find("\nC1 N1 2.9512(31) 4_465 yes\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("_geom_contact_"), std::string::npos) << text;
+}
+
+// With van der Waals radii a contact is written only when it is shorter than
+// their sum and its atoms are not joined through three or fewer bonds.
+TEST(GeomCifBlock, ContactsOfAPhaseWithVanDerWaalsRadii) {
+  struct Case {
+    float carbonRadius;
+    bool bridged;  // O1 bonded to the N1 of the contact as well as to C1
+    std::size_t contacts;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1.70f, false, 1, "2.9512 is below the sum 3.25"},
+      {1.35f, false, 0, "2.9512 is above the sum 2.90"},
+      {1.70f, true, 0, "below the sum, but joined through O1"},
+  };
+  for (const Case& c : cases) {
+    PhaseModel phase = moleculePhase();
+    phase.hasContactRadii = true;
+    for (AtomTypeData& type : phase.types) type.contactRadius = 1.55f;
+    phase.types[0].contactRadius = c.carbonRadius;
+    PhaseGeometry geometry;
+    geometry.bonds = {{1, {2, 1, {0, 0, 0}}, 1.43f, 0.003f, false, true},
+                      {1, {3, -2, {-1, 1, 0}}, 2.9512f, 0.0031f, false, false},
+                      {2, {1, 1, {0, 0, 0}}, 1.43f, 0.003f, false, true}};
+    if (c.bridged) {
+      geometry.bonds.push_back({2, {3, -2, {-1, 1, 0}}, 1.45f, 0.003f, false, true});
+      geometry.bonds.push_back({3, {2, -2, {1, 1, 1}}, 1.45f, 0.003f, false, true});  // and back
+    }
+    const std::string text = geomCifBlock("TEST", 1, phase, geometry).text;
+    EXPECT_EQ(loopRows(text, "_geom_contact_distance").size(), c.contacts) << c.why << "\n" << text;
+  }
+}
+
 TEST(GeomCifBlock, NothingLeftOutGivesNoListingLine) {
   PhaseGeometry geometry = moleculeGeometry();
   // Removing the bond and the angle with translation -5 leaves nothing outside the codes, so the
@@ -478,6 +565,7 @@
   const GeomCifBlock block = geomCifBlock("TEST", 1, moleculePhase(), geometry);
   EXPECT_EQ(block.bondsLeftOut + block.anglesLeftOut, 0);
   EXPECT_EQ(geomCifLeftOutLine(block), "");
+  EXPECT_EQ(geomCifLeftOutTorsionsLine(block), "");
 }
 
 TEST(GeomCifBlock, CompactAtomRecordsAreIsotropic) {
@@ -487,6 +575,41 @@
   EXPECT_NE(block.text.find("C1 C 0.2292(21) 0.3067(25) 0.1619(19) 0.0210(12) Uiso 0.950(12)\n"), std::string::npos)
       << block.text;
   EXPECT_EQ(block.text.find("_atom_site_aniso"), std::string::npos);
+}
+
+// O1-H1...N1 with the donor and the acceptor at images, and the same bond to
+// an acceptor beyond the symmetry codes, which is counted and not written.
+TEST(GeomCifBlock, HydrogenBondLoop) {
+  PhaseModel phase = moleculePhase();
+  phase.atoms[0].label = "H1      ";
+  HydrogenBond bond;
+  bond.donor = {2, -1, {0, 0, 0}};
+  bond.hydrogen = {1, 1, {0, 0, 0}};
+  bond.acceptor = {3, 2, {1, 0, -1}};
+  bond.donorHydrogen = 0.86;  // no s.u.
+  bond.hydrogenAcceptor = 2.05;
+  bond.hydrogenAcceptorSigma = 0.012f;
+  bond.donorAcceptor = 2.8712;
+  bond.donorAcceptorSigma = 0.0031f;
+  bond.angle = 159.5;
+  bond.angleSigma = 1.3f;
+  PhaseGeometry geometry;
+  geometry.hydrogenBonds = {bond, bond};
+  geometry.hydrogenBonds[1].acceptor.translation = {5, 0, 0};
+  const GeomCifBlock block = geomCifBlock("TEST", 1, phase, geometry);
+  const std::vector<LoopRow> rows = loopRows(block.text, "_geom_hbond_atom_site_label_H");
+  ASSERT_EQ(rows.size(), 1u) << block.text;
+  const LoopRow expected = {
+      {"_geom_hbond_atom_site_label_D", "O1"},      {"_geom_hbond_atom_site_label_H", "H1"},
+      {"_geom_hbond_atom_site_label_A", "N1"},      {"_geom_hbond_distance_DH", "0.86000"},
+      {"_geom_hbond_distance_HA", "2.050(12)"},     {"_geom_hbond_distance_DA", "2.8712(31)"},
+      {"_geom_hbond_angle_DHA", "159.5(13)"},       {"_geom_hbond_site_symmetry_D", "3_555"},
+      {"_geom_hbond_site_symmetry_A", "2_654"},     {"_geom_hbond_publ_flag", "?"},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(rows[0].at(name), value) << name;
+  EXPECT_EQ(block.hydrogenBondsLeftOut, 1);
+  EXPECT_NE(geomCifLeftOutTorsionsLine(block), "");
+  EXPECT_TRUE(geomCifLeftOutLine(block).empty());  // no distance or angle is missing
 }
 
 // Labels a CIF can refer to: unique, one token each.
